The catalog test runs a bound script command only with no arguments, so it would miss a handler that loses or reorders them. Check that argument values arrive in order, up to the limit of eight, and that a binding serves its own command until removed.

The present check calls `ActionTable[48].Handler(48, nullptr, 0)` and expects 7, then removes the binding. That shows that the handler finds the binding and passes on a count of 0, but the argument pointer is `nullptr` and no value is ever read. A handler that handed every binding a null pointer, or copied the values in the wrong order, would still give 7. Nothing is checked after the removal either, although the comment says that it leaves command 48 unbound.

I want a binding whose result depends on the count, on each value and on the order. Summing the arguments would hide a swap, so I start from the count and append each argument as one decimal digit. It needs a loop, so a small named helper beside `NameOf` reads better than another inline lambda. Its signature is that of `ACTION_SCRIPT_BINDING`, so it can be registered directly.

With the values 1 to 8 in an array and a count of 3, the result is 3123: the leading 3 is the count, followed by 1, 2 and 3. A swap of the first two values would give 3213. With a count of 8 the result is 812345678. The command table's header allows at most eight arguments, so this is the upper limit, and a handler that cut the list short would fail here. The existing call with no arguments stays as it is and still expects 7.

Two cases concern the registration itself. While command 48 is bound, `ACTION_ScriptHandler` for 279 must return -1. I pick 279 because it is `Break.OnChange`, which has no script handler in the table, so the script layer probably never binds it. After the removal, the same handler call for 48 must return -1 as well, since that is the documented result when no binding is registered. The table and the handler need no change, because these checks only pin down the documented behaviour.

@@ -24,6 +24,16 @@
 // Gives an empty string for a record without a prototype, which callers use to tell actions from
 // commands.
 QString NameOf(const ACTION_DESC& d) { return ACTION_ParseFunctionName(QString::fromLatin1(d.Prototype)); }
+
+// A script binding that appends its arguments, one decimal digit each, to their number. The result
+// shows a lost, changed or swapped argument, which a plain sum could hide.
+I64 PackArgs(const I64* paArgs, int NumArgs) {
+  I64 v = NumArgs;
+  for (int i = 0; i < NumArgs; ++i) {
+    v = v * 10 + paArgs[i];
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -178,8 +188,16 @@
   // Calls through the table's own function pointer, which takes the ID and finds the binding set
   // for it.
   EXPECT_EQ(ActionTable[48].Handler(48, nullptr, 0), 7);
+  // The arguments arrive in order and in full; eight is the most that a script can pass.
+  const I64 aArgs[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ACTION_SetScriptBinding(48, PackArgs);
+  EXPECT_EQ(ActionTable[48].Handler(48, aArgs, 3), 3123);
+  EXPECT_EQ(ActionTable[48].Handler(48, aArgs, 8), 812345678);
+  // The binding of command 48 does not answer for another command.
+  EXPECT_EQ(ACTION_ScriptHandler(279, aArgs, 3), -1);
   // The binding is not tied to this test, so it is removed to leave command 48 unbound for others.
   ACTION_SetScriptBinding(48, nullptr);
+  EXPECT_EQ(ActionTable[48].Handler(48, aArgs, 3), -1);
 }
 
 // One text goes through both parsers. A null sName means that the name parser must report failure
